The LP reader's keyword recognition goes wrong when blanks stand between a word and its colon. In "Subject to : c1: x >= 1" the colon is left at the front of the content, although the same line without the blank has it consumed. Inside an open section, "st : x + y <= 4" counts as the section keyword, although a word followed by a colon is a label there.

A detached colon after a two-word keyword should belong to the keyword. Inside an open section, a one-word keyword followed by a detached colon should be an ordinary line. Lines before the first section keyword should keep their present classification.

The colon handling in match_two_words looks at exactly one character. Once the joined word has the right size, start and end, the function tests whether *text is ':' and returns text + 1 if so. Otherwise it returns text itself, provided that a word end stands there. A blank is a word end, so a blank before the colon makes the function report success while the colon is still ahead.

Take "Subject to : c1: x >= 1" while the objective section is open. The first append collects "subject", the blank is skipped, and the second append adds "to" and stops at the next blank. The size and both ends match, *text is a blank, and the returned position is that blank. The caller then gets " : c1: x >= 1" as the content of the constraints section. That content starts with a colon that has no name before it, which the reader probably rejects. With the blanks skipped before the colon test, the returned position is behind the colon and the content is " c1: x >= 1".

The one-word keywords have the opposite problem. In classify_lp_line, a match from the objective or constraints group sets text to rest and returns the section at once, without looking at what follows. For "st : x + y <= 4" with the constraints section open, the result is LpSection::constraints and the remaining text is " : x + y <= 4", so the label is lost. The other keywords do not suffer from this, because the code after that branch skips blanks and accepts the keyword only when an end character follows. A colon there already yields LpSection::content.

I want the two spellings to follow one rule each, whatever the number of blanks. For two words the existing code already says that a colon closes the keyword, so a detached colon has to be consumed too. For a single word the colon marks a label, so the line has to be content. Consuming the colon after "st" as well would be simpler, but it would turn a constraint labelled st into a section header and silently drop its name. That is worse than an error.

The label rule needs one exception. When current is LpSection::none, no section is open and there is nothing to label, so a line such as "min : x + y" is better left as the objective keyword it is today. I therefore make the label test return false for LpSection::none, and also for Spelling::two_words, whose colon has already been dealt with by the matching. Inside an open section, a header written as "st :" becomes content as well. Today it leaves a stray colon to the reader, so I do not expect that to take away anything that works, but it is a visible difference in classification.

The test belongs right after the null check on rest, before text is assigned. That way a label leaves text at the start of the word, and the reader can take the name from there. For keywords outside the objective and constraints groups the early return gives the same content result that the end-character check gives now. Skipping blanks is then needed in four places, so a small helper replaces the two existing loops and serves the two new checks.

The writers call classify_lp_line with LpSection::minimize to find out whether a name collides with a keyword. A plain name such as "st" has no colon behind it, so it is still reported as a keyword. Only a name that itself contains a colon after the keyword could come out differently, and such names are probably refused by the character classes anyway; that is worth checking.

A test should pin down the position of text as well as the section. "Subject to : c1: x >= 1" and "Subject to: c1: x >= 1" should both open the constraints section with " c1: x >= 1" left. "st : x + y <= 4" inside constraints should be content with text unmoved, while "st x + y <= 4" should still open the section. "max : x" should be content inside minimize and still be LpSection::maximize when current is LpSection::none.

@@ -68,6 +68,12 @@
   return (lp_classes(c) & (kLpBlank | kLpEnd)) != 0;
 }
 
+/// The first character from `text` on that is not a blank.
+const char* skip_blanks(const char* text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
 /// True when the keyword is known in the section being read.
 bool is_recognized(LpSection keyword, LpSection current) {
   if (keyword == LpSection::end || keyword == LpSection::sos) return true;
@@ -78,6 +84,15 @@
   if (current == LpSection::bounds) return false;
   if (is_constraints(keyword)) return true;
   return !is_constraints(current);
+}
+
+/// True when the word matched as `keyword` is a label, with a colon behind it in `rest`.
+bool is_label(const Keyword& keyword, LpSection current, const char* rest) {
+  // A colon behind two words belongs to the keyword and is matched with it.
+  if (keyword.spelling == Spelling::two_words) return false;
+  // Before the first section there is nothing that could have a label.
+  if (current == LpSection::none) return false;
+  return *skip_blanks(rest) == ':';
 }
 
 /// A word in lower case, at most kLongestWord characters of it.
@@ -100,15 +115,16 @@
   Word word;
   text = word.append(text, true);
   if (word.view() == keyword.text && is_blank(*text)) {
-    while (is_blank(*text)) ++text;
-    text = word.append(text, true);
+    text = word.append(skip_blanks(text), true);
   }
   const std::string_view joined = word.view();
   if (joined.size() != keyword.text.size() + keyword.second.size() ||
       !joined.starts_with(keyword.text) || !joined.ends_with(keyword.second)) {
     return nullptr;
   }
-  if (*text == ':') return text + 1;
+  // The colon may stand apart from the second word.
+  const char* mark = skip_blanks(text);
+  if (*mark == ':') return mark + 1;
   return is_word_end(*text) ? text : nullptr;
 }
 
@@ -140,11 +156,13 @@
     if (keyword.text[0] != initial || !is_recognized(keyword.section, current)) continue;
     const char* rest = match(keyword, first, text);
     if (rest == nullptr) continue;
+    // `text` stays at the word, so that the label can be read from it.
+    if (is_label(keyword, current, rest)) return LpSection::content;
     if (is_objective(keyword.section) || is_constraints(keyword.section)) {
       text = rest;
       return keyword.section;
     }
-    while (is_blank(*rest)) ++rest;
+    rest = skip_blanks(rest);
     return (lp_classes(*rest) & kLpEnd) != 0 ? keyword.section : LpSection::content;
   }
   return LpSection::content;
